When the active backend leaves its linear or ReLU slot empty, the float fully connected layer falls back to the host kernel. That kernel still gets the raw input and output addresses, even when the views say the tensors lie in device memory. On a device whose memory the host cannot address, the fallback cannot work. Make the fallback usable there: the layer should read its input, compute and leave the correct result in the device output, whichever of the two kernels is missing. Tensors in host memory, and backends that supply both kernels, should behave as they do today.

In `forward`, the product and the ReLU each choose a function pointer: the backend's slot if it is filled, otherwise `linear_f32` or `relu_f32`. Whichever function wins gets the same arguments, namely `inputs[0].data` for the input and `output->data` for the result. The choice of kernel therefore changes who dereferences the addresses, but nothing checks whether that code is able to. Both views carry an `on_device` flag, and this code never reads it.

That matters because the program has backend kinds whose memory is not host-addressable, and a layer reports the active backend's kind by default, so the executor probably hands it device tensors. On such a backend, an empty `k_linear_f32` slot makes `linear_f32` read and write device addresses from the CPU. An empty `k_relu_f32` slot does the same with `relu_f32`, even after the device has computed the product correctly. The fallback is there so that a backend may leave a slot empty, yet it only works for tensors in host memory.

One alternative is to report the host as this layer's device kind when a slot is empty, so that the executor stages the tensors itself. That needs an override declared in the class, and it would pull the whole layer to the host even when only the ReLU is missing. Refusing to run with an error would be honest, but it would give up a fallback the code plainly intends. The backend already supplies an allocator with `copy_to_host`, `copy_to_device` and `synchronize`, so staging inside `forward` is small and touches only the tensors that need it.

I keep the rule narrow: a host kernel gets a host copy of any tensor whose view has `on_device` set, and a backend kernel gets the addresses it gets today. When the linear slot is empty, the input is copied into `x_host` and the product is written into `y_host`. The two flags are tested separately, so a device input with a host output, or the reverse, is handled too. The weights need no copy, because `pack_f32_shared` builds its block in host memory, and `weight` and `bias` are ordinary vectors.

The ReLU depends on where the result is at that moment. If the product is already in `y_host`, I run `relu_f32` there even when the backend has its own ReLU, because this finishes the result before the one upload. The host rule is x > 0 ? x : +0; a device kernel presumably follows it too, but that is worth checking for NaN and -0. If the device computed the product and only the ReLU slot is empty, the output is read back, rectified and written again. Since `C_out` is at least 1, a non-empty `y_host` is a reliable sign that the result still has to be uploaded.

Ordering on the device needs care. A device kernel may only have been queued when it returns, so reading its output straight away could fetch stale floats. The read helper therefore synchronizes before the copy, and again after it in case the copy itself is queued. The write helper synchronizes after `copy_to_device`, because the source is a local vector that is destroyed when `forward` returns. These waits cost time, but only on the staged path.

Take `C_in` 2 and `C_out` 2, weight rows (1, 2) and (3, -4), no bias, input (1, 1), `relu` set, both tensors on the device and both slots empty. Today `linear_f32` receives the two device addresses and faults or works on meaningless memory. With staging, `x_host` holds (1, 1), the product in `y_host` is (3, -1), the ReLU turns it into (3, 0), and those two floats are uploaded to `output->data`. If only the ReLU slot is empty, the device computes (3, -1), the read brings it to the host, and the same (3, 0) goes back.

For host tensors, both flags are 0, so the two vectors stay empty and the allocator is never asked for. The kernels are then picked by the same rule as before and receive the same pointers, including a null bias when there is none. One point still has to be checked: a device backend that leaves the linear slot empty must pack weights in the CPU layout, because `linear_f32` receives that block. The recorded block size already comes from the CPU packing path, so this is probably the case.

A test should use a fake device backend whose allocator hands out tagged addresses and counts copies. It should cover an empty linear slot, an empty ReLU slot and both empty, and compare each result with the host backend's. It should also pin down that filled slots, or host views with empty slots, cause no copies at all, and that one forward with both slots empty uploads the output once.

@@ -2,11 +2,14 @@
  * Builds and runs the float fully connected layer. The constructor checks the sizes. load_weights
  * fetches the weights and an optional bias, then packs the weights through the shared-packing
  * cache. forward runs the backend's linear kernel, or the host one, followed by ReLU when asked.
+ * A host kernel works on host copies of the input and output that lie in device memory.
  * upload_weights copies the packed weights to a device allocator. forward passes
  * require_flat_input whether the packed weights exist, so load_weights has to run first.
  */
 #include "layers/image/gemm_fp32.h"
 
+#include "engine/allocator.h"
+#include "engine/backend.h"
 #include "kernels/gemm/gemm_f32.h"
 #include "layers/common/fetch_f32_tensor.h"
 #include "layers/common/packed_f32_buffer.h"
@@ -17,6 +20,24 @@
 
 namespace {
 constexpr const char* kOp = "gemm_fp32";
+
+// Host copy of the n floats at src in the backend's device memory. The first synchronize waits for
+// kernels that may still be writing them, the second for the copy itself.
+std::vector<float> read_device_floats(const Backend& be, const float* src, int32_t n) {
+    Allocator& device = *be.k_get_allocator();
+    std::vector<float> host(static_cast<size_t>(n));
+    device.synchronize();
+    device.copy_to_host(host.data(), src, host.size() * sizeof(float));
+    device.synchronize();
+    return host;
+}
+
+// Copies host to dst in the backend's device memory and waits, so the caller may free host.
+void write_device_floats(const Backend& be, const std::vector<float>& host, void* dst) {
+    Allocator& device = *be.k_get_allocator();
+    device.copy_to_device(dst, host.data(), host.size() * sizeof(float));
+    device.synchronize();
+}
 }
 
 GemmFp32::GemmFp32(const std::string& node_name, int32_t C_out_, int32_t C_in_)
@@ -51,19 +72,43 @@
                          ExecContext* ctx) {
     const Backend& be = active_backend_or_throw();
     require_flat_input(kOp, name, inputs, num_inputs, output, C_in, C_out, !packed.empty(), 4);
+    const float* x = static_cast<const float*>(inputs[0].data);
     float* y = static_cast<float*>(output->data);
     void* stream = ctx ? ctx->stream : nullptr;
+    // Host copies of device tensors, for host kernels only. While y_host is not empty it holds the
+    // result, which still has to be written to the output.
+    std::vector<float> x_host, y_host;
     // Without a backend kernel the host linear_f32 runs. ReLU below falls back to relu_f32 in the
     // same way.
-    KLinearF32 linear = be.k_linear_f32 ? be.k_linear_f32 : &linear_f32;
+    KLinearF32 linear = be.k_linear_f32;
+    if (!linear) {
+        linear = &linear_f32;
+        if (inputs[0].on_device) {
+            x_host = read_device_floats(be, x, C_in);
+            x = x_host.data();
+        }
+        if (output->on_device) {
+            y_host.resize(size_t(C_out));
+            y = y_host.data();
+        }
+    }
     // An absent bias is passed as null, not as an empty array.
-    linear(static_cast<const float*>(inputs[0].data), weight.data(),
+    linear(x, weight.data(),
            bias.empty() ? nullptr : bias.data(), y, C_in, C_out,
            static_cast<const float*>(packed.data), stream);
     if (relu) {
-        KInplaceF32 r = be.k_relu_f32 ? be.k_relu_f32 : &relu_f32;
+        // A result already in a host copy gets its ReLU there, before the one upload.
+        KInplaceF32 r = y_host.empty() ? be.k_relu_f32 : nullptr;
+        if (!r) {
+            r = &relu_f32;
+            if (output->on_device && y_host.empty()) {
+                y_host = read_device_floats(be, y, C_out);
+                y = y_host.data();
+            }
+        }
         r(y, C_out, stream);
     }
+    if (!y_host.empty()) write_device_floats(be, y_host, output->data);
     return Shape3{C_out, 1, 1};
 }
 
